Scripts cannot tell which process owns a window. GetWindowThreadProcessId returns the thread number alone, and the process id it obtains is thrown away, so a script walking the windows with EnumWindows cannot pick out the game's own. Please let scripts call GetWindowProcessId(hWnd), which gives 0 for an unknown window, GetCurrentProcessId(), and EnumProcessWindows(processId, visit, lParam), which visits the windows of that process and otherwise behaves like EnumWindows. A bad process id should throw std::invalid_argument naming the call. The existing calls must keep their results and error texts.

The window calls exported here let a script list top-level windows and ask for a parent or an owning thread, but not for an owning process. In GetWindowThreadProcessId the lambda declares a local named process, passes its address to the window system and returns the thread number. The comment says outright that the process id is dropped. So the number a script needs to recognise its own windows is already fetched and then lost at the binding.

Example: suppose windows 10 and 12 belong to process 7 and window 11 to process 9. Under the present lines, EnumWindows with a visitor that always answers true and an lParam of 5 calls it with (10, 5), (11, 5) and (12, 5), in whatever order the window system walks them. GetWindowThreadProcessId(10) gives a thread number, and nothing ties that thread to process 7. A script can still use G::GetProcessWnd for one handle, but it cannot filter the list itself.

The obvious fix would be to have GetWindowThreadProcessId return both numbers. I don't want that, because a second result changes what existing scripts receive, for instance when the call is the last argument of another call. A separate GetWindowProcessId leaves the old call exactly as it is, and the comment there can point to the new one. GetCurrentProcessId is needed beside it, since an owner's id is only useful with something to compare it to, and WindowSystem already declares CurrentProcessId.

For the filtered walk, the binding layer does support overloads, so a three-argument EnumWindows would be possible. However, a second overload brings argument scoring into calls that today have only one candidate, and a nil visitor might then fail with a different text from the present "EnumWindows: the first argument is a function". A distinct name, EnumProcessWindows, avoids that risk. It takes the process id first and then the same visitor and lParam as EnumWindows, so one visitor function can serve both walks.

Inside the walk, a window of another process has to answer true, because false ends the enumeration. The condition is therefore that the owner differs from the requested process, or else the visitor's own answer. With the windows above, EnumProcessWindows(7, visit, 5) calls the visitor with (10, 5) and (12, 5) and skips 11. If the visitor answers false at 10, the walk stops there and the script gets false, which matches the contract of WindowSystem::EnumWindows.

The ownership lookup is used by two of the new calls, so it belongs in one helper. WindowSystem documents a thread number of 0 for an unknown window but does not say what happens to processId in that case. I return 0 whenever the thread is 0, instead of trusting whatever was written. The lookup runs from inside the enumeration callback. Script visitors can already call back into this class at that point, so it is probably safe, but it should be checked that the installed window systems do not hold a non-recursive lock during the walk.

The process id arrives from the script as a double and must fit a uint32_t, which is the same requirement SetLastError places on its code. Its range and floor test should therefore move into a shared helper that takes the call's name and the name of the argument, and not be written out a second time. The composed text for SetLastError has to remain "SetLastError: the code is a whole number from 0 to 2^32-1", letter for letter. For the new call, -1, 1.5, NaN and 4294967296 all throw "EnumProcessWindows: the process id is a whole number from 0 to 2^32-1", while 4294967295 is accepted. The negated comparison is what rejects NaN, so it must keep that form.

A missing visitor is refused as EnumWindows refuses it, except that the text says the second argument, since that is its position here. Both checks run before the enumeration starts, which keeps the promise in the opening comment that a bad argument throws before the window system is touched. That comment lists only window handles and error codes as checked numbers, so process ids have to be added to it. Every uint32_t is exact in a double, so returning process ids as doubles loses nothing.

Tests should install a window system with windows of two processes and pin down that only the matching handles reach the visitor, with lParam unchanged. They should also cover a visitor that stops early, GetWindowProcessId for a known and an unknown handle, and GetCurrentProcessId against the installed system's value. The rejected ids above deserve a check on the message, and SetLastError needs one that its text is the same as before.

@@ -1,8 +1,8 @@
 /*
  * Exposes the engine-library channel to Lua as one script class, with window-system calls beside
- * the channel's own methods. Scripts have only doubles for window handles and error codes, so each
- * such argument is checked before it is cast, and results go back as doubles. A bad argument
- * throws std::invalid_argument naming the call, before the window system is touched.
+ * the channel's own methods. Scripts have only doubles for window handles, process ids and error
+ * codes, so each such argument is checked before it is cast, and results go back as doubles. A bad
+ * argument throws std::invalid_argument naming the call, before the window system is touched.
  */
 #include "system/platform/GameRuxEngineChannelAPI_lua.h"
 
@@ -26,6 +26,22 @@
     return host::WindowHandle(v);
 }
 
+// Process ids and error codes: whole numbers of 32 bits. `what` names the argument in the error.
+uint32_t CheckUint32(const char* call, const char* what, double v) {
+    // The range is tested first because casting an out-of-range double to uint32_t is undefined;
+    // -1, 1.5 and 4294967296 all throw.
+    if (!(v >= 0 && v <= 4294967295.0) || std::floor(v) != v)
+        throw std::invalid_argument(std::string(call) + ": the " + what + " is a whole number from 0 to 2^32-1");
+    return uint32_t(v);
+}
+
+// The process that owns a window; 0 for a window the window system does not know.
+uint32_t OwningProcess(host::WindowHandle window) {
+    uint32_t process = 0;
+    const uint32_t thread = host::WindowSystem::Get().GetWindowThreadProcessId(window, &process);
+    return thread != 0 ? process : 0;
+}
+
 }  // namespace
 
 void RegisterGameRuxEngineChannelAPI(lua_State* L) {
@@ -46,6 +62,7 @@
         // The pay key is a setting of the build: readable, never set by a script.
         .Property("pay_key", &G::GetPayKey)
         .StaticMethod("GetProcessWnd", [] { return double(G::GetProcessWnd()); })
+        .StaticMethod("GetCurrentProcessId", [] { return double(host::WindowSystem::Get().CurrentProcessId()); })
         .StaticMethod("EnumWindows",
                       [](std::function<bool(double, double)> visit, double lParam) {
                           if (!visit) throw std::invalid_argument("EnumWindows: the first argument is a function");
@@ -54,6 +71,17 @@
                           return host::WindowSystem::Get().EnumWindows(
                               [&](host::WindowHandle h) { return visit(double(h), lParam); });
                       })
+        // The same walk, showing the visitor only the windows that one process owns.
+        .StaticMethod("EnumProcessWindows",
+                      [](double processId, std::function<bool(double, double)> visit, double lParam) {
+                          const uint32_t process = CheckUint32("EnumProcessWindows", "process id", processId);
+                          if (!visit)
+                              throw std::invalid_argument("EnumProcessWindows: the second argument is a function");
+                          // A window of another process answers true, so the walk goes on past it.
+                          return host::WindowSystem::Get().EnumWindows([&](host::WindowHandle h) {
+                              return OwningProcess(h) != process || visit(double(h), lParam);
+                          });
+                      })
         .StaticMethod(
             "GetParent",
             [](double hWnd) { return double(host::WindowSystem::Get().GetParent(CheckHandle("GetParent", hWnd))); })
@@ -61,15 +89,13 @@
                       [](double hWnd) {
                           uint32_t process = 0;
                           // The script receives only the returned number; the process id written
-                          // to the local is dropped.
+                          // to the local is dropped. GetWindowProcessId gives that one.
                           return double(host::WindowSystem::Get().GetWindowThreadProcessId(
                               CheckHandle("GetWindowThreadProcessId", hWnd), &process));
                       })
+        .StaticMethod("GetWindowProcessId",
+                      [](double hWnd) { return double(OwningProcess(CheckHandle("GetWindowProcessId", hWnd))); })
         .StaticMethod("SetLastError", [](double code) {
-            // The range is tested first because casting an out-of-range double to uint32_t is
-            // undefined; -1, 1.5 and 4294967296 all throw.
-            if (!(code >= 0 && code <= 4294967295.0) || std::floor(code) != code)
-                throw std::invalid_argument("SetLastError: the code is a whole number from 0 to 2^32-1");
-            host::WindowSystem::Get().SetLastError(uint32_t(code));
+            host::WindowSystem::Get().SetLastError(CheckUint32("SetLastError", "code", code));
         });
 }
